When JSON text fails to parse, the reason we return is the parser's whole message. That message quotes the text it last read. With an unclosed string or an overflowing number this can be thousands of characters, which hides the useful part. Please keep very long reasons to a few hundred bytes, showing the start and the end with an ellipsis between. Short reasons must read as they do now, and shortening must not split UTF-8 characters.

Today `message()` removes the library's bracketed tag and returns everything after it, whatever its length. nlohmann's messages include the text the lexer last read. For an unclosed string that is probably everything from the opening quote to the end of the input, and for a number too large for a double it is the whole literal. The reason in the `DecodingError` is therefore as long as the offending input makes it. Request bodies and service answers go through `parseJson`, so its input is often text that we did not write.

The useful parts are at the two ends. The start gives the line, the column and the kind of syntax error. The end closes the quoted text and shows where reading stopped, and for some errors it probably also says what the parser expected. Keeping only the start would be simpler but would lose that second half, so I keep 240 bytes from the front and 80 from the back, with " ... " between them. I could instead look for the "last read" wording and shorten just the quoted token. That would tie us to more of the library's phrasing, and it would miss the overflow message, which is probably worded differently. Cutting by position works for any message.

The cut belongs in `message()`, after the tag is removed, so that the tag does not use up part of the 240 bytes. `parseJson` already takes its reason from there and needs no new logic. Its comment says that the error carries the parser's message without its tag, so the comment should also mention the shortening.

Take an object whose only value is an unclosed string of 1,000,000 letters "a". The present code returns a reason of more than 1,000,000 bytes. The new code returns 325 bytes: the first 240, the 5-byte ellipsis and the last 80. For `[1,]` the message is far below 325 bytes, so it comes back as it is. The threshold counts the ellipsis too, because otherwise a message of 321 bytes would grow when shortened. Cutting at fixed offsets could also split a multi-byte character. If byte 240 is the second byte of an "é", the head therefore steps back to 239 and drops that character whole. The tail steps forward in the same way, so both cuts can only make the result shorter.

A test should parse a long unclosed string and check that the reason is at most 325 bytes, still starts with "parse error at" and contains the ellipsis. A second case should fill the string with two-byte characters, try it with and without one extra ASCII letter in front so that both alignments occur, and check that the reason is valid UTF-8. A third should use an overflowing number with several hundred digits. Finally, a short syntax error should give a reason without the inserted ellipsis, which pins down that ordinary messages are left alone.

@@ -20,6 +20,37 @@
 
 using Json = nlohmann::json;
 
+// How many bytes of a long parser message are kept from its start, which says where and what went
+// wrong, and from its end, which shows where reading stopped.
+constexpr std::size_t messageHeadLength = 240;
+constexpr std::size_t messageTailLength = 80;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The parser quotes the text it last read, which can be as long as the input. A long message loses
+// its middle; both cuts move outwards to a character boundary, so no UTF-8 character is split.
+std::string shortenedMessage(std::string message)
+{
+    constexpr std::string_view ellipsis = " ... ";
+    if (message.size() <= messageHeadLength + ellipsis.size() + messageTailLength) {
+        return message;
+    }
+    std::size_t headEnd = messageHeadLength;
+    while (headEnd > 0 && isContinuationByte(message[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = message.size() - messageTailLength;
+    while (tailStart < message.size() && isContinuationByte(message[tailStart])) {
+        ++tailStart;
+    }
+    message.replace(headEnd, tailStart - headEnd, ellipsis);
+    return message;
+}
+
 // Builds the DOM like nlohmann's own parser, with two changes: unsigned integers outside the signed
 // range become doubles, and containers nested deeper than maximumJsonDepth become null (their contents
 // are read and dropped, so parsing stays iterative and bounded in memory).
@@ -77,7 +108,7 @@
     {
         // "[json.exception.parse_error.101] parse error at ..." without the library's tag.
         const auto tagEnd = m_message.find("] ");
-        return tagEnd == std::string::npos ? m_message : m_message.substr(tagEnd + 2);
+        return shortenedMessage(tagEnd == std::string::npos ? m_message : m_message.substr(tagEnd + 2));
     }
 
 private:
@@ -237,7 +268,7 @@
     Json result;
     BoundedDomBuilder builder(result);
     // sax_parse also rejects text left after the value. Either failure becomes a DecodingError
-    // carrying the parser's message without its tag.
+    // carrying the parser's message without its tag, and without its middle when it is very long.
     if (!Json::sax_parse(text.begin(), text.end(), &builder) || builder.is_errored()) {
         return std::unexpected(DecodingError{{}, builder.message()});
     }
